The shell tests only ever put a single download in flight, and a transfer started by the fixture cannot be finished or broken off. So the questions asked before quitting or stopping are not pinned for an upload, for two transfers at once, or for transfers that have already ended. Please let a test hold several transfers and end them, and cover closing without a tray, stopping from the tray menu, closing to the tray with notifications off, closing without a drawable tray icon, and autostart without a tray. A wrong count would mislead the user or ask needlessly.

The fixture's `startTransfer()` takes no arguments and always applies the same report: id "download-1", direction download, 0 of 100 bytes, stage started, at time 0. Its own comment says that nothing ends the transfer later. A test built on it can therefore have no transfer or one running download, and no other state.

That is thin, because the number in the question comes from the list of transfers. `FakeDialogs` records each question as the number of transfers it named, in `quitQuestions` and `stopQuestions`. If only one download is ever in flight, an implementation that always passes 1, one that counts every listed row, and one that forgets uploads all satisfy an expectation of {1}. Those are plausible mistakes, and each would give the user wrong information at the moment of deciding.

Calling the present helper twice does not help. Both calls report "download-1", and the server's progress reports use the id to tell transfers apart, so the second call is a further report about the same transfer. I need the id to be a parameter. I keep "download-1" as its default, so that every plain `startTransfer()` call still sends the report it sends today.

The id can also carry the direction. `ServerEvent::Progress` documents ids as "download-{n}" for a download and "upload-{id}" for an upload, so the fixture can derive the direction from the prefix. A separate direction argument would let a test start "upload-1" as a download by accident, and the ending report would have to repeat the same choice. With the prefix, one string is enough to start a transfer and to end it.

Ending needs its own helper, because the two ways to end differ. `Progress::ended()` is true for both `done` and `interrupted`, so `endTransfer()` takes the stage and defaults to `done`. A finished transfer reports all 100 bytes and an interrupted one reports 40, which keeps the reports believable. Both helpers go through one small `report()` function, so the file name, peer, device and total are written once.

I could drive real uploads through sockets instead, but the moment at which a real transfer counts as ended depends on worker threads and queued events. For these questions I want the state fixed before `close()` is called. Applying reports directly to the model does that on the main thread, which is what the fixture already does for a start.

For closing without a tray, a data-driven test fits best, since the steps are identical and only the transfers vary. Each row names the ids that start, those that finish, those that break off, and the list of questions expected. Take the row that starts "download-1" and "upload-1" and ends nothing: it expects {2}. With the present helper that situation cannot be set up, and the closest a test gets is one download and {1}.

Now take the row that starts the same two and finishes "upload-1". The list still holds two rows, because ended transfers stay until they are cleared, but only the download is in flight, so the expected question is {1}. The test compares `rowCount()` with the number of started ids first. That check matters: without it, a model that dropped ended rows would pass, and the test would no longer distinguish counting rows from counting transfers in flight.

The preset `quitAnswer` is false, which lets the same body check the effect as well as the count. When a question is expected, `close()` must return false and the window must stay visible. When both transfers have ended, no question is expected, so `close()` must return true and the window must disappear. A question asked needlessly in that last row would be answered no and would show up as a refused close too.

The tray menu's stop action asks through `stopQuestions`, so it deserves the same treatment. I start two transfers and trigger the action, which should record {2}; after the upload finishes, the next trigger should give {2, 1}, with the model still running because `stopAnswer` is preset to false. Once the download is interrupted, the third trigger should stop sharing and leave the record at {2, 1}.

The existing tray test ends when the text reads "Start Sharing", and one more consequence is worth checking there. `ServerModel::stop()` is documented to end transfers still in flight as "Stopped", so the download started earlier must not be counted again. I set `stopAnswer` back to false, start sharing from the menu, and stop it again. If the old transfer still counted, the question would be answered no and the model would keep running. The restart also checks that the same action starts sharing and that its text changes back.

With notifications off, the window should hide silently even while something is being transferred. The present test only closes with nothing in flight, so I bring the window back with `showWindow()`, start a transfer and close again. The window must be hidden, `quitQuestions` must be empty and `sent` must still be empty. This pins that switching off the notice does not make the shell fall back to a question.

Two cases have no usable tray although the circumstances might suggest one. With an empty icon the shell has to behave as it does without a tray, so a transfer in flight must lead to {1} and a refused close. After that transfer ends, the close has to succeed with no second question, and `sent` has to stay empty. When autostart runs on a desktop without a tray, the window is shown, and closing it with a transfer in flight must ask as well. That test leaves the answer at no and checks that the window remains visible.

What remains is the fixture's comment. It says nothing ends the transfer, which stops being true, so it has to say that the transfer lasts until `endTransfer()` gets the same id or sharing stops. I do not expect the application itself to need any change, since these expectations follow from the documented meaning of the transfer stages and of the questions. The existing checks stay as they are, and the new cases sit beside them.

@@ -59,11 +59,21 @@
             std::make_unique<AppShell>(*model, window, desktop, env.dialogs, *env.settings, icon);
     }
     // Puts a report straight into the list, with no network traffic: 0 of 100 bytes at time 0.
-    // Nothing ends it later, so one transfer stays in flight for the rest of the test.
-    void startTransfer() {
-        model->transfers()->apply({"download-1", Progress::Direction::download, "a.bin",
-                                   "127.0.0.1", "Q10", 0, 100, Progress::Stage::started},
-                                  0);
+    // The transfer stays in flight until endTransfer() is given the same id or sharing stops.
+    void startTransfer(const std::string& id = "download-1") {
+        report(id, 0, Progress::Stage::started, 0);
+    }
+    // The last report of that transfer: all 100 bytes when it is done, 40 when it broke off.
+    void endTransfer(const std::string& id = "download-1",
+                     Progress::Stage stage = Progress::Stage::done) {
+        report(id, stage == Progress::Stage::done ? 100 : 40, stage, 1000);
+    }
+    // The id tells the direction, as the server's own do: "download-{n}" or "upload-{id}".
+    void report(const std::string& id, std::int64_t bytes, Progress::Stage stage, qint64 time) {
+        const auto direction = id.starts_with("upload-") ? Progress::Direction::upload
+                                                         : Progress::Direction::download;
+        model->transfers()->apply({id, direction, "a.bin", "127.0.0.1", "Q10", bytes, 100, stage},
+                                  time);
     }
     // Members are destroyed in reverse order, so the shell goes first, while the window, model,
     // desktop and environment it was given still exist.
@@ -116,6 +126,42 @@
         QVERIFY(idle.window.close());
         QVERIFY(idle.env.dialogs.quitQuestions.isEmpty());
         QVERIFY(idle.desktop.sent.isEmpty());
+    }
+
+    void closingAsksAboutTheTransfersStillInFlight_data() {
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<QStringList>("interrupted");
+        QTest::addColumn<QList<int>>("asked");
+        const QStringList none;
+        const QStringList both{"download-1", "upload-1"};
+        QTest::newRow("an upload") << QStringList{"upload-1"} << none << none << QList<int>{1};
+        QTest::newRow("one of each") << both << none << none << QList<int>{2};
+        QTest::newRow("one done") << both << QStringList{"upload-1"} << none << QList<int>{1};
+        QTest::newRow("one broken off")
+            << both << none << QStringList{"download-1"} << QList<int>{1};
+        QTest::newRow("both ended")
+            << both << QStringList{"upload-1"} << QStringList{"download-1"} << QList<int>{};
+    }
+
+    void closingAsksAboutTheTransfersStillInFlight() {
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, done);
+        QFETCH(QStringList, interrupted);
+        QFETCH(QList<int>, asked);
+        Shell s(/*tray=*/false);
+        s.shell->start(false);
+        for (const QString& id : started) s.startTransfer(id.toStdString());
+        for (const QString& id : done) s.endTransfer(id.toStdString());
+        for (const QString& id : interrupted) {
+            s.endTransfer(id.toStdString(), Progress::Stage::interrupted);
+        }
+        // Ended transfers stay listed, so the question can't simply count the rows.
+        QCOMPARE(s.model->transfers()->rowCount(), static_cast<int>(started.size()));
+        // The preset answer is no, so the window stays exactly when a question is asked.
+        QCOMPARE(s.window.close(), asked.isEmpty());
+        QCOMPARE(s.window.isVisible(), !asked.isEmpty());
+        QCOMPARE(s.env.dialogs.quitQuestions, asked);
     }
 
     void closingWithATrayKeepsSharingAndSaysSoOnce() {
@@ -153,6 +199,35 @@
         sharing->trigger();
         QVERIFY(!s.model->running());
         QCOMPARE(sharing->text(), "Start Sharing");
+        // Stopping ended the transfer: after a new start there is nothing left to ask about, and
+        // a question would be answered no and keep the server running.
+        s.env.dialogs.stopAnswer = false;
+        sharing->trigger();
+        QVERIFY(s.model->running());
+        QCOMPARE(sharing->text(), "Stop Sharing");
+        sharing->trigger();
+        QVERIFY(!s.model->running());
+        QCOMPARE(s.env.dialogs.stopQuestions, (QList<int>{1, 1}));
+    }
+
+    void stoppingFromTheTrayAsksAboutTheTransfersStillInFlight() {
+        Shell s(/*tray=*/true);
+        s.shell->start(false);
+        auto* sharing = s.shell->trayIcon()->contextMenu()->findChild<QAction*>("trayShareAction");
+        QVERIFY(sharing);
+        s.startTransfer("download-1");
+        s.startTransfer("upload-1");
+        sharing->trigger();
+        QCOMPARE(s.env.dialogs.stopQuestions, QList<int>{2});
+        s.endTransfer("upload-1");
+        sharing->trigger();
+        QCOMPARE(s.env.dialogs.stopQuestions, (QList<int>{2, 1}));
+        QVERIFY(s.model->running());
+        // With the last one over, it stops without a question.
+        s.endTransfer("download-1", Progress::Stage::interrupted);
+        sharing->trigger();
+        QVERIFY(!s.model->running());
+        QCOMPARE(s.env.dialogs.stopQuestions, (QList<int>{2, 1}));
     }
 
     void closingToTheTrayKeepsQuietWithNotificationsOff() {
@@ -162,6 +237,13 @@
         s.shell->start(false);
         QVERIFY(!s.window.close());
         QVERIFY(s.window.isHidden());
+        QVERIFY(s.desktop.sent.isEmpty());
+        // A transfer in flight goes on behind the hidden window, so there is still no question.
+        s.shell->showWindow();
+        s.startTransfer();
+        QVERIFY(!s.window.close());
+        QVERIFY(s.window.isHidden());
+        QVERIFY(s.env.dialogs.quitQuestions.isEmpty());
         QVERIFY(s.desktop.sent.isEmpty());
     }
 
@@ -180,7 +262,14 @@
         QVERIFY(!s.shell->hasTrayIcon());
         QVERIFY(QApplication::quitOnLastWindowClosed());
         s.shell->start(false);
+        // As without a tray, it asks while a transfer is in flight and no longer once it ended.
+        s.startTransfer();
+        QVERIFY(!s.window.close());
+        QVERIFY(s.window.isVisible());
+        QCOMPARE(s.env.dialogs.quitQuestions, QList<int>{1});
+        s.endTransfer();
         QVERIFY(s.window.close());
+        QCOMPARE(s.env.dialogs.quitQuestions, QList<int>{1});
         QVERIFY(s.desktop.sent.isEmpty());
     }
 
@@ -194,6 +283,11 @@
         // Without a tray icon a hidden window would leave no way back to it, so autostart shows
         // it.
         QVERIFY(none.window.isVisible());
+        // Closing it would end the app, so it asks here too; the preset answer is no.
+        none.startTransfer();
+        QVERIFY(!none.window.close());
+        QVERIFY(none.window.isVisible());
+        QCOMPARE(none.env.dialogs.quitQuestions, QList<int>{1});
     }
 
     void windowSizeIsRememberedAcrossLaunches() {
